The constructor of cFileDownloadPanel repeats itself. The two rows of the files box are spelled out separately, although they differ only in row, label and variable. Each of the five buttons is created in one part of the constructor and connected to its click handler in another, so a reader has to match the two halves by name, and a new button can easily end up without a handler. Please remove this repetition so that a button and its click handler are stated together. The panel must look and behave exactly as it does today.

The constructor does two kinds of work more than once. For the files box it creates a cStaticText, adds it in column 0, creates a cDeviceValueViewField on ch_MemDev, and adds that in column 1. It then does the same again for the next row. The two copies differ only in the row number, the label text, the variable name and the member that receives the field. A change to how such a row is built has to be made twice.

The buttons have a different problem. clear, newFile and download are created where they are laid out, but their Bind calls stand together near the end of the constructor. The arrows previous and next are likewise created by AddArrow and bound later. For five buttons, the connection between a control and its handler is therefore only a matching member name in two places. If the second half is forgotten for a new button, the code compiles and the button does nothing when clicked.

I want one function that builds a value row and returns the field, and one that makes a push button with its click already bound. Both can be free functions in the unnamed namespace beside AddArrow, which already works this way: it builds a control, places it and returns it. Private member functions would need declarations in the class header, and nothing here needs private access. The handlers themselves are private, but the constructor forms the member pointers, where access is allowed, and the free functions only pass them on. An alias for the pointer type keeps the signatures readable.

The push button function should not add the button to a sizer. The three placements really differ: clear spans two columns of the grid bag sizer, newFile goes into the actions row with a border of 1, and download goes in with no border. Passing those differences as parameters would hide layout decisions behind an argument list. The value rows do share their placement apart from the row number, so that function can do the adding as well.

The arrows need more care. Today their handlers are bound on the cFileDownloadPanel with the button's id, because the arrows sit on child panels and the click propagates upwards. Binding on the bitmap button itself would look more uniform, but it would change which window handles the event, and code that sends a button event with that id straight to the panel would stop working. So AddArrow takes the panel and the handler and still calls Bind on the panel. The comment about the propagating click moves there with the call.

The handlers are now connected earlier in the constructor, which I consider harmless. Binding by itself runs nothing, and a user cannot click while the constructor is still executing. The order in which the windows are created stays the same: label before field in each row, row 0 before row 1, then the clear button. The Bind call for the list box stays where it is, because it is a single wxEVT_LISTBOX connection and has no duplicate to merge with.

Two examples show that the result is the same. For the second row, the present lines put "Current filenumber: " at wxGBPosition(1, 0) and a field for "ActFileNr" at wxGBPosition(1, 1). Passing row 1 with the same label and name produces the same two positions and the same binding, with the constructor's number as the device. For the left arrow, the present code binds OnPreviousPage on the panel under previous->GetId(). The new code makes that Bind call inside AddArrow with the id of the same button, before the pointer is returned and stored in previous.

A test should pin down the connections, not the helpers. The GUI test already constructs the panel for device 5, so it can check that FileCountField and FileNumberField both report device 5. It can also send a click from each of the five buttons and check that the matching handler has run. The arrows deserve a case of their own, since their event has to reach the panel from a nested child. No caller has to change, because the constructor's signature and the types of the members stay as they are.

@@ -69,8 +69,27 @@
 
 namespace {
 
-// An arrow on a child panel of its own, as the page row holds it.
-wxBitmapButton* AddArrow(wxWindow* parent, wxSizer& row, bool left) {
+using cClickHandler = void (cFileDownloadPanel::*)(wxCommandEvent&);
+
+// One row of the files box: the label in column 0 and, beside it, the field that shows the device's
+// variable of that name.
+cDeviceValueViewField* AddValueRow(wxWindow* parent, wxGridBagSizer& grid, int row, const wxString& label,
+                                   const wxString& name, int device) {
+  grid.Add(new cStaticText(parent, wxID_ANY, label), wxGBPosition(row, 0));
+  auto* field = new cDeviceValueViewField(name, ch_MemDev, parent, device);
+  grid.Add(field, wxGBPosition(row, 1));
+  return field;
+}
+
+// A push button whose click runs the handler on the panel. The caller places it in a sizer.
+cButton* MakeButton(wxWindow* parent, const wxString& label, cFileDownloadPanel* panel, cClickHandler onClick) {
+  auto* button = new cButton(parent, wxID_ANY, label);
+  button->Bind(wxEVT_BUTTON, onClick, panel, button->GetId());
+  return button;
+}
+
+// An arrow on a child panel of its own, as the page row holds it. Its click runs the handler on the panel.
+wxBitmapButton* AddArrow(wxWindow* parent, wxSizer& row, bool left, cFileDownloadPanel* panel, cClickHandler onClick) {
   auto* holder = new wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER, "panel");
   auto* sizer = new wxBoxSizer(wxHORIZONTAL);
   auto* button = new wxBitmapButton(holder, wxID_ANY, PageArrowBitmap(left, false), wxDefaultPosition,
@@ -78,6 +97,8 @@
   button->SetBitmapDisabled(PageArrowBitmap(left, true));
   sizer->Add(button);
   holder->SetSizerAndFit(sizer);
+  // The arrow sits on the holder; its click comes up to the panel, which handles it.
+  panel->Bind(wxEVT_BUTTON, onClick, panel, button->GetId());
   row.Add(holder, 0);
   return button;
 }
@@ -95,13 +116,9 @@
   auto* filesBox = new cStaticBox(this, wxID_ANY, "Files:");
   auto* filesSizer = new wxStaticBoxSizer(filesBox, wxVERTICAL);
   auto* grid = new wxGridBagSizer(2, 2);
-  grid->Add(new cStaticText(filesBox, wxID_ANY, "Number of files: "), wxGBPosition(0, 0));
-  fileCount = new cDeviceValueViewField("FileCount", ch_MemDev, filesBox, number);
-  grid->Add(fileCount, wxGBPosition(0, 1));
-  grid->Add(new cStaticText(filesBox, wxID_ANY, "Current filenumber: "), wxGBPosition(1, 0));
-  fileNumber = new cDeviceValueViewField("ActFileNr", ch_MemDev, filesBox, number);
-  grid->Add(fileNumber, wxGBPosition(1, 1));
-  clear = new cButton(filesBox, wxID_ANY, "Clear Memory");
+  fileCount = AddValueRow(filesBox, *grid, 0, "Number of files: ", "FileCount", number);
+  fileNumber = AddValueRow(filesBox, *grid, 1, "Current filenumber: ", "ActFileNr", number);
+  clear = MakeButton(filesBox, "Clear Memory", this, &cFileDownloadPanel::OnClearMemory);
   grid->Add(clear, wxGBPosition(2, 0), wxGBSpan(1, 2));
   filesSizer->Add(grid, 1, wxEXPAND);
   top->Add(filesSizer, 0, wxEXPAND | wxALL, 2);
@@ -110,10 +127,10 @@
   auto* detailsBox = new cStaticBox(this, wxID_ANY, "Filedetails:");
   auto* details = new wxStaticBoxSizer(detailsBox, wxVERTICAL);
   auto* actions = new wxBoxSizer(wxHORIZONTAL);
-  newFile = new cButton(detailsBox, wxID_ANY, "Create new file");
+  newFile = MakeButton(detailsBox, "Create new file", this, &cFileDownloadPanel::OnCreateNewFile);
   actions->Add(newFile, 0, wxALL, 1);
   actions->AddStretchSpacer(1);
-  download = new cButton(detailsBox, wxID_ANY, "Download selected files");
+  download = MakeButton(detailsBox, "Download selected files", this, &cFileDownloadPanel::OnDownload);
   // Nothing is selected yet; OnFileSelection enables the button once a row is.
   download->Disable();
   actions->Add(download, 0);
@@ -121,12 +138,12 @@
   details->Add(new wxStaticLine(detailsBox, wxID_ANY, wxDefaultPosition, wxSize(10, 2), wxLI_HORIZONTAL, "staticLine"),
                0, wxEXPAND | wxALL, 2);
   auto* pageRow = new wxBoxSizer(wxHORIZONTAL);
-  previous = AddArrow(detailsBox, *pageRow, true);
+  previous = AddArrow(detailsBox, *pageRow, true, this, &cFileDownloadPanel::OnPreviousPage);
   pageRow->AddStretchSpacer(1);
   pageLine = new cStaticText(detailsBox, wxID_ANY, wxString());
   pageRow->Add(pageLine, 0, wxALL | wxALIGN_CENTER, 2);
   pageRow->AddStretchSpacer(1);
-  next = AddArrow(detailsBox, *pageRow, false);
+  next = AddArrow(detailsBox, *pageRow, false, this, &cFileDownloadPanel::OnNextPage);
   details->Add(pageRow, 0, wxEXPAND | wxALL, 2);
   // Extended selection lets the user pick several files for one download.
   files = new wxListBox(detailsBox, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, wxLB_EXTENDED,
@@ -134,12 +151,6 @@
   details->Add(files, 0, wxALL, 2);
   main->Add(details, 0, wxALL, 3);
 
-  clear->Bind(wxEVT_BUTTON, &cFileDownloadPanel::OnClearMemory, this, clear->GetId());
-  newFile->Bind(wxEVT_BUTTON, &cFileDownloadPanel::OnCreateNewFile, this, newFile->GetId());
-  download->Bind(wxEVT_BUTTON, &cFileDownloadPanel::OnDownload, this, download->GetId());
-  // The arrows sit on child panels; their clicks come up to this panel.
-  Bind(wxEVT_BUTTON, &cFileDownloadPanel::OnPreviousPage, this, previous->GetId());
-  Bind(wxEVT_BUTTON, &cFileDownloadPanel::OnNextPage, this, next->GetId());
   files->Bind(wxEVT_LISTBOX, &cFileDownloadPanel::OnFileSelection, this, files->GetId());
 
   // Needs the time panel and both value fields, which it passes the number to. The sizer is not
